No test covers IsTableObjectType, although the header states exactly which object types are table kinds and that source mapping, type 69, is not one. A wrong answer for a type would go unnoticed. Please pin down the documented set, including the values around it, and check that it stays consistent with the known types, the source mapping types and the join flag types.

IsTableObjectType is declared in rdbms/ObjectTypeTables.h with a precise contract: 2, 5 to 9, 12, 13, 18, 20 to 22 and 26 to 32 are table kinds, and a source mapping, type 69, is not one. The summary at the top of the test file lists the join flag, source mapping support, template categories and indicators, and SplitWideString as the further subjects, and this predicate is not among them. The exception for 69 is easy to break, because KnownTypes in the test file counts 69 among the types that have a header table and a column table name. Someone tidying the implementation could reasonably assume that having table names and being a table kind are the same thing.

I want the expected set written out independently in the test, taken from the header's wording. The join flag test next to it already scans -5 to 100 against a spelled-out condition and then tries 1 << 30, so I follow that form. A scan is better than a short list of accepted and rejected samples here, because the contract is made of ranges and the likely mistakes sit at their ends. Types 4, 10, 19, 23, 25 and 33 all lie just outside a range, and the scan covers each of them without my having to pick them by hand.

Two values show the difference. For type 69 the scan expects false, so an implementation that returned true for it would fail with 69 in the message, whereas at present no test would notice. For type 32 the scan expects true and for type 33 it expects false, so a range that ends one too early or one too late is caught as well. The value 1 << 30 guards against an implementation that only behaves near the small numbers, for example one that shifts a bit mask by the type without checking its bounds.

A second test ties the predicate to the other groupings. Each row of KnownTypes has to be a table kind unless its type is 69, each type that GetSourceMappingObjectTypes returns has to be one, and so does any type in the scanned range for which HasJoinFlagColumn is true. These are one-way relations for the last two groups: type 2 is a table kind, yet it has no join flag column, so comparing the sets for equality would be wrong. If somebody later adds a type to one group and forgets the predicate, this test names the type that no longer fits.

I keep both tests free of assumptions beyond the header. Types 23 and 24 are absent from its list, so the scan expects false for them, even though they probably get names from some of the getters. Nothing outside the tests has to change, and the file's opening summary should mention the new subject so that it still describes what is covered.

@@ -4,8 +4,9 @@
  * types share one set of names. Two families of getters are checked against each other: the
  * single-value getters and the pair getters. They differ on types 23 and 24 and in the error text
  * they give for types without tables. LogicErrorOf turns a thrown std::logic_error into its
- * message, so each error text can be compared as a string. Further tests cover the join flag,
- * source mapping support, template categories and indicators, and SplitWideString.
+ * message, so each error text can be compared as a string. Further tests cover which types count
+ * as table kinds, the join flag, source mapping support, template categories and indicators, and
+ * SplitWideString.
  */
 #include "rdbms/ObjectTypeTables.h"
 
@@ -134,6 +135,36 @@
     }
 }
 
+TEST(ObjectTypeTablesTest, TableObjectTypesLeaveOutSourceMapping)
+{
+    // The scan covers both ends of every range as well as the gaps between them. Type 69 has table
+    // names but is a source mapping, so it must not count as a table kind.
+    for (int type = -5; type <= 100; ++type)
+    {
+        const bool expected = type == 2 || (type >= 5 && type <= 9) || type == 12 || type == 13 || type == 18
+                              || (type >= 20 && type <= 22) || (type >= 26 && type <= 32);
+        EXPECT_EQ(IsTableObjectType(type), expected) << type;
+    }
+    EXPECT_FALSE(IsTableObjectType(1 << 30));
+}
+
+TEST(ObjectTypeTablesTest, TableObjectTypesAgreeWithOtherGroups)
+{
+    for (const Names& n : KnownTypes)
+        EXPECT_EQ(IsTableObjectType(n.objectType), n.objectType != 69) << n.objectType;
+    // Source mappings and join flags belong to table kinds only, though not to every one of them:
+    // type 2 has neither.
+    for (const int type : GetSourceMappingObjectTypes())
+        EXPECT_TRUE(IsTableObjectType(type)) << type;
+    for (int type = -5; type <= 100; ++type)
+    {
+        if (HasJoinFlagColumn(type))
+        {
+            EXPECT_TRUE(IsTableObjectType(type)) << type;
+        }
+    }
+}
+
 TEST(ObjectTypeTablesTest, JoinFlagColumnOnlyForItsTypes)
 {
     // Scanning -5 to 100 means every type outside the nine listed must report no join flag column,
